Dropping many lines from the line table at once is needlessly expensive. Each removed line makes the array move all the lines behind it, so a long deletion or a tall re-laid line costs time proportional to the run times the tail. Setting a line by index also leaves the cached look-up position stale when it swallows other lines, so the next look-up by offset can return the wrong line. Removing a run of lines should cost one pass over the table, and look-ups afterwards must be right. Resulting starts, heights and reported height changes stay as they are.

Four functions take a run of neighbouring lines out of the table: AddLineHeight, SetLineInfoByIdx, ApplyCharacterDelta and InvalidateLines. Each has its own while loop that calls RemoveLine at a fixed index until the line now standing there may stay. RemoveLine rests on DVector::DeleteItem, which moves the whole tail down by one slot with memmove. Removing k lines with t lines behind them therefore moves at least k times t items, although each surviving line only needs to move once, straight to its final slot.

The numbers grow quickly. Take a table of 1000 lines and a deletion that removes the 500 lines after the first. The first DeleteItem moves 998 items, the next 997, and the last one 499, which is 374,250 item moves in total. Only 499 lines survive behind the run, so 499 writes would do. ApplyCharacterDelta and InvalidateLines then walk over those survivors once more to add delta to their starts, although the shift could happen during the same move.

The four loops also differ only on the surface. AddLineHeight and SetLineInfoByIdx drop lines whose start is below end. ApplyCharacterDelta and InvalidateLines drop lines whose start plus delta is at or below a floor. For whole numbers, start + delta <= floor is the same as start < floor + 1 - delta, so each loop removes the run of lines starting below one fixed limit. InvalidateLines recomputes its floor on every round, but first never changes inside that loop, so the floor is constant as well.

That suggests one helper, RemoveRun, which takes the table, the first index, the limit and a shift. It walks the run and sums the heights, writes each surviving line once to its new slot with the shift applied, and then cuts the leftover slots at the end. It returns the removed heights, which the callers need for their height change. Because LineData is a public nested type, the helper can be a free function next to Clamp32 and the class declaration stays untouched.

A range deletion inside DVector would be the other natural home, but that container is shared by other code, and it could not apply the shift in the same pass. Cutting the end with repeated DeleteItem calls is acceptable here. Deleting the last item makes memmove move zero bytes, so every such call is cheap, and it cannot fail because the index is always below the count. That is why RemoveRun can return the height directly instead of a BrmResult.

I considered a binary search for the end of the run. It gains nothing, because the heights of all removed lines have to be summed anyway, so the run is visited in any case. A forward scan also stops at exactly the line where the present loops stop. The limit has to be a signed 64-bit value, since lowest - delta is negative for a large insertion and can exceed 32 bits for a large deletion near the top of the range.

Forward layout must not become slower. When the new line lies behind the last one, there is no run and the shift is 0, so RemoveRun returns before it touches any line. The same early return covers a height replaced on an existing line that swallows nothing. With a shift other than 0 the tail has to be rewritten even without a removal, and that is the same walk the two editing functions already make today.

AddLineHeight has one more wasteful case. When no line starts at start but some start inside the range, it first inserts the new line, which moves the tail up, and then removes the swallowed lines, which moves it down again. With starts 0, 10 and 20, entering 5 to 15 inserts at index 1 and then deletes the line at 10 from index 2. It is simpler to let the line at 10 hand over its slot. The table becomes 0, 5, 20 either way, and the change is the new height less the height of the line at 10 either way.

That reuse keeps the order intact. The position comes from a lower-bound search, so the line before it starts below start, and the line at it starts above start when there is no exact match. If end is at or below start, the line at position cannot lie below end, so the function still inserts as it does now. Insertion remains the only step that can fail. When it fails, the function returns before any line has changed, as before.

SetLineInfoByIdx has a real correctness problem beside the cost. It removes lines but never renews cachedStart and cachedIndex. Suppose the starts are 0, 10, 20, 30, 40 and 50, and the last look-up cached the line at 30 with index 3. Setting index 0 with end 30 removes the lines at 10 and 20, which leaves 0, 30, 40 and 50. A GetLineInfo for offset 30 now matches cachedStart, finds cachedIndex 3 below the count of 4, skips the search and answers with the line at 50.

After the change, SetLineInfoByIdx caches the line it has just set, in the same way as AddLineHeight does for the line it enters. In the example the cache then holds start 0 and index 0, so a look-up of 30 searches and finds index 1. The start must be read from the table, because the start argument is ignored by this function; the tests even pass 999 for it. The comment in GetLineInfo that speaks of an index left past the end by removed lines also needs new wording, while the guard itself stays.

ApplyCharacterDelta keeps its distinction between an offset inside the lines and one before all of them. In the first case the lowest permitted landing place is offset + 1, in the second it is offset itself. With starts 0, 10, 20 and 30, a deletion of 15 at offset 5 gives lowest 6 and limit 21. The lines at 10 and 20 go, and the line at 30 moves to 15, which matches the present result. For an insertion the limit falls below every line behind the offset, so nothing is removed.

InvalidateLines keeps its own rules too. The first line may land on 0, so lowest is 0 there, and any other line must land at least one behind its predecessor. With starts 0, 10 and 12, offset 10 and delta -3, lowest is 11 and the limit is 14, so the line at 12 is removed exactly as today. The pagination's editing code calls both this function and ApplyCharacterDelta, so the boundaries must not shift by even one character.

Tests should pin the stale look-up first: cache the line at 30, swallow lines through SetLineInfoByIdx, then expect offset 30 to give the line at 30. Further cases should compare starts, heights and *change after a long run is removed in each function, including a run that reaches the table's end and a range that starts between two lines. For the two editing functions, a line landing exactly on the limit and one landing a character further are the cases most likely to expose an off-by-one error.

@@ -25,6 +25,34 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes out the run of lines from index first on whose starts lie below limit, adds shift to the
+// starts of the lines behind the run and answers the sum of the heights removed. Each line kept is
+// written once, straight to its new slot, however long the run is. The caller picks limit so that
+// the first line kept still starts behind the line before the run.
+// With starts 0, 10, 20 and 30, first 1, limit 21 and shift -15, the lines at 10 and 20 go and the
+// line at 30 moves to 15.
+int64_t RemoveRun(DVector<DLineManager::LineData>* lines, uint32_t first, int64_t limit, int32_t shift) {
+  DVector<DLineManager::LineData>& table = *lines;
+  const uint32_t count = table.GetCount();
+  int64_t removed = 0;
+  uint32_t from = first;
+  while (from < count && static_cast<int64_t>(table[from].start) < limit) {
+    removed += table[from].height;
+    ++from;
+  }
+  // Without a gap to close or a distance to move, the lines behind stay untouched. Layout that
+  // appends lines always ends here.
+  if (from == first && shift == 0) return 0;
+  uint32_t to = first;
+  for (; from < count; ++from, ++to) {
+    const int64_t start = static_cast<int64_t>(table[from].start) + shift;
+    table[to] = DLineManager::LineData{static_cast<uint32_t>(start), table[from].height};
+  }
+  // The slots left over are all at the end. Deleting the last item moves nothing and cannot fail.
+  while (table.GetCount() > to) table.DeleteItem(table.GetCount() - 1);
+  return removed;
+}
+
 }  // namespace linemanager
 
 // Heights play no part in the order, so a key made of an offset and height 0 finds the line
@@ -63,8 +91,8 @@
   const uint32_t count = lines.GetCount();
   if (count == 0) return generalErrIndexOutOfRange;
   uint32_t found = cachedIndex;
-  // The cached line answers directly only for its own start. An index past the end, left by
-  // removed lines, forces a search of the whole table.
+  // The cached line answers directly only for its own start. Changes to the table renew or reset
+  // the cached position; an index past the end is still never trusted and forces a full search.
   if (offset != cachedStart || cachedIndex >= count) {
     const LineData key{offset, 0};
     // Searches only the side of the cached line that can hold the offset. With starts 0, 10, 25,
@@ -110,18 +138,16 @@
     exact = lines.BinarySearch(CompareLineData, LineData{start, 0}, &position);
   }
   int64_t delta = height;
-  if (exact) {
+  // The line already starting at start hands over its slot, or else the first line inside the
+  // range, which has to go anyway. Only a line that replaces nothing is inserted.
+  if (exact || (position < count && lines[position].start < end)) {
     delta -= lines[position].height;
-    lines[position].height = height;
+    lines[position] = LineData{start, height};
   } else {
     const BrmResult result = lines.InsertItem(position, LineData{start, height});
     if (result != NO_ERROR) return result;
   }
-  // Each removal moves the following lines down, so the next candidate is again at position + 1.
-  while (position + 1 < lines.GetCount() && lines[position + 1].start < end) {
-    const BrmResult result = RemoveLine(position + 1, &delta);
-    if (result != NO_ERROR) return result;
-  }
+  delta -= linemanager::RemoveRun(&lines, position + 1, end, 0);
   cachedStart = start;
   cachedIndex = position;
   if (change != nullptr) *change = linemanager::Clamp32(delta);
@@ -136,12 +162,13 @@
   if (index >= lines.GetCount()) return generalErrIndexOutOfRange;
   int64_t delta = static_cast<int64_t>(height) - lines[index].height;
   lines[index].height = height;
-  BrmResult result = NO_ERROR;
-  while (result == NO_ERROR && index + 1 < lines.GetCount() && lines[index + 1].start < end) {
-    result = RemoveLine(index + 1, &delta);
-  }
+  delta -= linemanager::RemoveRun(&lines, index + 1, end, 0);
+  // The line cached before may be gone or stand at a lower index now, so the line just set takes
+  // its place.
+  cachedStart = lines[index].start;
+  cachedIndex = index;
   *change = linemanager::Clamp32(delta);
-  return result;
+  return NO_ERROR;
 }
 
 // With starts 0, 10, 20, 30 and 40 characters, deleting 15 at offset 5 would move the lines at 10
@@ -168,13 +195,10 @@
     // The line holding the offset never moves, so text inserted exactly at a line's start makes
     // that line longer.
     const uint32_t next = beforeLines ? holder : holder + 1;
-    const int64_t floor = beforeLines ? static_cast<int64_t>(offset) - 1 : static_cast<int64_t>(offset);
-    while (result == NO_ERROR && next < lines.GetCount() && static_cast<int64_t>(lines[next].start) + delta <= floor) {
-      result = RemoveLine(next, &removed);
-    }
-    for (uint32_t i = next; i < lines.GetCount(); ++i) {
-      lines[i].start = static_cast<uint32_t>(static_cast<int64_t>(lines[i].start) + delta);
-    }
+    // The lowest start a moved line may land on. A line that would land lower is removed, which
+    // before the move means a start below lowest - delta.
+    const int64_t lowest = static_cast<int64_t>(offset) + (beforeLines ? 0 : 1);
+    removed -= linemanager::RemoveRun(&lines, next, lowest - delta, delta);
   }
   numChars = static_cast<uint32_t>(static_cast<int64_t>(numChars) + delta);
   // The line holding offset 0 survives the loop above, but a story without characters keeps no
@@ -193,18 +217,10 @@
   const bool exact = lines.BinarySearch(CompareLineData, LineData{offset, 0}, &position);
   uint32_t first = exact ? position + 1 : position;
   if (lines.GetCount() == 0) first = 0;
-  int64_t ignored = 0;
-  while (first < lines.GetCount()) {
-    const int64_t moved = static_cast<int64_t>(lines[first].start) + delta;
-    // The first line may move down to 0 but not below it; any other must stay behind its
-    // predecessor.
-    const int64_t floor = first == 0 ? -1 : static_cast<int64_t>(lines[first - 1].start);
-    if (moved > floor) break;
-    RemoveLine(first, &ignored);
-  }
-  for (uint32_t i = first; i < lines.GetCount(); ++i) {
-    lines[i].start = static_cast<uint32_t>(static_cast<int64_t>(lines[i].start) + delta);
-  }
+  // The first line may move down to 0 but not below it; any other must stay behind its
+  // predecessor. The heights removed are of no interest here.
+  const int64_t lowest = first == 0 ? 0 : static_cast<int64_t>(lines[first - 1].start) + 1;
+  linemanager::RemoveRun(&lines, first, lowest - delta, delta);
   const int64_t chars = static_cast<int64_t>(numChars) + delta;
   numChars = chars < 0 ? 0 : static_cast<uint32_t>(chars > 0xffffffffll ? 0xffffffffll : chars);
   ResetCache();
